The XML writer must produce matching opening and closing tags in two edge cases where it fails today. When the tag stack cannot take a name, because it is full or out of memory, every enclosing element is closed with the wrong name. Such an element should be closed with the name passed to end_tag, or with the existing bogus ending tag and a report if none is passed. A name over 999 characters is opened in full but closed shortened; both tags should carry the shortened name. write_tag should report both cases. Other output must stay unchanged.

write_tag writes the opening tag, calls stack.push(name) and raises depth. end_tag lowers depth, takes the closing name from stack.top_tag() and pops it. This pairing is correct only while the stack holds exactly the name that was written, once for each open element. The stack's own contract allows two departures from that, and the writer ignores both of them.

The first departure is a refused push. According to its header, push returns 0 when the stack already holds krel_xml_max_depth tags, which is 1000, or when no memory is left. write_tag discards that result and raises depth anyway. From then on an element is open in the output, but the stack knows nothing about it. The next end_tag therefore closes that element with its parent's name and pops the parent.

The damage then spreads outwards. Take 1000 nested elements called level with one element called leaf inside them. Today end_tag("leaf", 0) finds level on top, reports the wrong-tag warning and writes the closing tag of level. The following end_tag calls for level use up the remaining 999 names, and the last of them finds the stack empty. It reports that and writes the _BOGUS_ENDING_TAG_ text, although the caller nested everything correctly.

The second departure is the length of the name. The stack keeps at most 999 characters of a tag, while write_open_tag receives the caller's full string. With a name of 1200 characters, the opening tag contains all 1200 and the closing tag only the first 999. end_tag also compares the full expected name with the cut one, so it warns about a wrong tag when the caller has passed the right one.

For the refused push I need to know, in end_tag, whether the innermost element has a stacked name. The class already has what is needed. depth counts the open elements, and stack.depth should count the stacked ones, since the limit needs such a count. If depth is greater than stack.depth, some open elements have no name on the stack. No new member is required, which matters because the class declaration has to stay as it is.

The comparison identifies the innermost element only if the unstacked elements are always the innermost ones. A full stack guarantees that, because each deeper push fails too. A memory failure does not, because a later push could succeed and place a stacked element inside an unstacked one. So write_tag will not try to push while a name is already missing. It resumes pushing once the unstacked elements have been closed.

For an unstacked element, the only name available at closing time is the one passed as expected. Using it is reasonable, because system_config.cpp, for example, passes the same name to write_tag and end_tag. In the example above, depth is 1001 and stack.depth is 1000, so end_tag("leaf", 0) writes the closing tag of leaf and leaves the stack alone. The 1000 closing tags of level then find their own names, and nothing is reported by end_tag.

There are two limits to this. If expected is null for such an element, no name exists anywhere, so I keep the behaviour that end_tag already has for an empty stack: a sanity report and the bogus ending tag. The report gets its own text, because the stack is not empty in that situation. Also, a wrong expected name cannot be detected for an unstacked element, since there is nothing to compare it with. The elements outside it still close correctly.

I considered leaving out an element that the stack refuses, both its opening and its closing tag. That would also keep the tags balanced, and it would need no name. However, the text of the missing element would then end up in its parent, and the configuration would silently mean something else. The reader uses the same stack and the same limit, so it probably rejects a file nested that deeply. A rejected file is better than one with altered values.

For long names, the two tags have to agree on one form. Writing the full name in the closing tag is not possible in general, because the stack no longer has it and expected may be null. Cutting the opening name is always possible, because the whole name is at hand in write_tag. So write_tag cuts the name first, and then writes and pushes the same cut text. The size comes from the tag array of krel_xml_tag_node, so the writer and the stack cannot drift apart.

end_tag has to cut expected in the same way before it compares or writes it. With the 1200-character name, both tags then contain the same 999 characters, and the false warning disappears. A name of exactly 999 characters fits and is not touched. Two names that differ only after character 999 now count as equal, which is right, because the output no longer distinguishes them. The cut is made on the raw name, before write_escaped runs, so it cannot split an entity.

Both situations deserve a report from write_tag. A shortened name is a change to what the caller asked for, so it gets a warning at krel_log_perr, the level of the wrong-tag warning. A name that is not stacked gets an error at krel_log_sanity, like the null tag. The stack may also report a memory failure itself, and a second report in that rare case is acceptable. write_empty_tag stays as it is: it pushes nothing and has no separate closing tag, so its full name cannot mismatch.

One assumption needs care. depth is a public member, so code outside the class could set it, for instance to start with some indentation. end_tag would then treat elements as unstacked and close them with the expected name. That gives the same text wherever the names match. The known callers go through write_tag and end_tag, and it is still worth checking that no one assigns depth directly.

Tests should pin down the boundaries. One should nest 1000 elements plus one with a different name, and check all the closing names, the final depth of 0 and an empty stack. A variant should pass null for the innermost element and expect the bogus tag once, with the outer names intact. Names of 999 and 1000 characters should show that only the longer one is cut and reported, and that end_tag gives no warning for either. The existing case of end_tag on a fresh writer must still report an empty stack.

@@ -3,6 +3,11 @@
  * write_text, which the file writer passes to fputs. write_tag pushes the name and raises depth,
  * and end_tag undoes both, so calls must nest as the elements do. The stack supplies the closing
  * names, while depth sets the indentation.
+ *
+ * The stack can refuse a name, when it is full or when memory runs out. depth counts such an
+ * element all the same, so depth minus stack.depth is the number of open elements without a
+ * stacked name. They are always the innermost ones, and end_tag closes them with the name that
+ * its caller passes.
  */
 #include "runtime/xml_writer.h"
 
@@ -27,6 +32,23 @@
     default:
       return nullptr;
   }
+}
+
+// The bytes that the stack has for a name, terminator included.
+constexpr size_t name_size = sizeof(krel_xml_tag_node::tag);
+
+// Copies into cut the part of name that the stack keeps. True when characters were left out.
+bool cut_name(const char *name, char (&cut)[name_size]) {
+  size_t n = 0;
+  for (; n < name_size - 1 && name[n]; n++) cut[n] = name[n];
+  cut[n] = 0;
+  return name[n] != 0;
+}
+
+// True when the stack could not take the name of the innermost open element. With 1000 names
+// stacked and one more element open, depth is 1001 and stack.depth still 1000.
+bool innermost_unstacked(const krel_xml_writer &writer) {
+  return writer.depth > writer.stack.depth;
 }
 
 }  // namespace
@@ -82,11 +104,19 @@
     report("Error in krel_xml_writer::write_tag(), NULL tag.\n", krel_log_sanity);
     return;
   }
-  write_open_tag(name, attributes);
+  // The closing tag gets the name as the stack keeps it, so the opening one must not be longer.
+  char cut[name_size];
+  if (cut_name(name, cut))
+    report("Warning in krel_xml_writer::write_tag(), tag name too long, cut.\n", krel_log_perr);
+  write_open_tag(cut, attributes);
   // An element with text gets no newline here, because the reader would take it as part of the
   // value.
   write_text(has_children ? ">\n" : ">");
-  stack.push(name);
+  // Inside an element without a stacked name nothing is pushed, even if memory is free again.
+  // Otherwise a stacked element could lie within an unstacked one, and end_tag could not tell
+  // which of the two is the innermost.
+  if (innermost_unstacked(*this) || !stack.push(cut))
+    report("Error in krel_xml_writer::write_tag(), no room to stack the tag.\n", krel_log_sanity);
   depth++;
 }
 
@@ -99,21 +129,34 @@
 }
 
 void krel_xml_writer::end_tag(const char *expected, int indent) {
+  // Asked before depth is lowered, while it still counts the element to be closed.
+  const bool unstacked = innermost_unstacked(*this);
   // Lowered before indenting, so the closing tag lines up with its opening: one opened at depth 1
   // raises it to 2, and both tags get two blanks.
   if (depth > 0) depth--;
   if (indent && depth > 0) write_indent();
-  if (stack.is_empty()) {
-    report("Error in krel_xml_writer::end_tag(), tag stack empty.\n", krel_log_sanity);
+  // Cut as write_tag cuts it, so that a long name equals its stacked form.
+  char name[name_size] = "";
+  if (expected) cut_name(expected, name);
+  // The stacked name is written whatever expected says. Without a stacked name, expected is the
+  // only source, and the top of the stack belongs to an outer element.
+  const char *closing = stack.top_tag();
+  if (unstacked) closing = expected ? name : nullptr;
+  if (!closing) {
+    if (unstacked)
+      report("Error in krel_xml_writer::end_tag(), no name for an unstacked tag.\n", krel_log_sanity);
+    else
+      report("Error in krel_xml_writer::end_tag(), tag stack empty.\n", krel_log_sanity);
     write_text("</_BOGUS_ENDING_TAG_>\n");
     return;
   }
-  if (expected && strcmp(expected, stack.top_tag()) != 0)
+  if (expected && strcmp(name, closing) != 0)
     report("Warning in krel_xml_writer::end_tag(), tried to close wrong tag.\n", krel_log_perr);
   write_text("</");
-  write_escaped(stack.top_tag());
+  write_escaped(closing);
   write_text(">\n");
-  stack.pop();
+  // The names of the outer elements stay for their own closing tags.
+  if (!unstacked) stack.pop();
 }
 
 void krel_xml_writer::write_empty_tag(const char *name, const char *attributes) {
@@ -121,6 +164,7 @@
     report("Error in krel_xml_writer::write_empty_tag(), NULL tag.\n", krel_log_sanity);
     return;
   }
+  // No closing tag has to match this name, so it is written in full, whatever its length.
   write_open_tag(name, attributes);
   write_text(" />\n");
 }
